ReadExeFacts and IsSimulatedKey each spell out how a file is loaded as data only, and just one of them explains the choice. State that rule and its explanation once, so the two checks cannot drift apart. Their results must stay the same.

ReadExeFacts and IsSimulatedKey both open a file by calling LoadLibraryExW with a null second argument and the flags LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, and both wrap the result in a win::UniqueModule. The flags matter: they let a file of either bitness be read without running its code. That explanation stands only in ReadExeFacts, while the comment above IsSimulatedKey says merely that the module is not run. Someone who changes the flags in one function can easily miss the other.

I move the load into a small function, OpenAsData, which takes the path and returns the win::UniqueModule, and the explanation goes with it. What a failed load means stays with each caller, because the two differ: ReadExeFacts returns the facts it already has, and IsSimulatedKey answers false. A larger helper that opens the file and also returns a resource's bytes looks tempting. However, the module would be freed when that helper returns, and the std::string_view from ResourceBytes probably points into the mapped module. ReadExeFacts also reads two resources from one load, so handing back the owner of the module fits both functions better.

OpenAsData returns a freshly constructed object, so under C++17 and later rules the caller's const module is initialised directly, and neither a copy nor a move is needed. The module therefore still lives until the end of ReadExeFacts or IsSimulatedKey, as it does now.

Take a path that LoadLibraryExW cannot open. IsSimulatedKey gets an empty module today and returns false through the left side of &&; with OpenAsData the module is just as empty and the answer is still false. For a 32-bit executable read by a 64-bit build, ReadExeFacts passes the same flags before and after, so version and requiresAdministrator come out the same. A test should pin down both: false for a missing file, and a version read from an executable of the other bitness.

@@ -276,14 +276,19 @@
   return {};
 }
 
+// Opens a file for reading its resources. Loaded as data, it runs no code and needs no imports, so
+// a file of either bitness can be read. The result is empty when the file cannot be loaded.
+win::UniqueModule OpenAsData(const std::wstring& path) {
+  return win::UniqueModule(LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 ExeFacts ReadExeFacts(const std::wstring& path) {
   ExeFacts facts;
   facts.pe = machine::InspectPe(path);
   if (!facts.pe.isPe) return facts;
-  // Loaded as data, the file runs no code and needs no imports, so an executable of either bitness
-  // can be read. If this fails, the facts from InspectPe are still returned.
-  const win::UniqueModule module(LoadLibraryExW(
-      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  // If this fails, the facts from InspectPe are still returned.
+  const win::UniqueModule module = OpenAsData(path);
   if (!module) return facts;
   facts.version = FileVersion(ResourceBytes(module.Get(), MAKEINTRESOURCEW(1), RT_VERSION));
   const std::string_view manifest = ResourceBytes(module.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
@@ -297,8 +302,7 @@
 // Tells the module by a mark in its resources, not by its file name, and without running it. A
 // file that cannot be loaded counts as not simulated.
 bool IsSimulatedKey(const std::wstring& path) {
-  const win::UniqueModule module(LoadLibraryExW(
-      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const win::UniqueModule module = OpenAsData(path);
   return module && ResourceBytes(module.Get(), MAKEINTRESOURCEW(sim::kSimulatedKeyMarkId),
                                  RT_RCDATA) == sim::kSimulatedKeyMark;
 }
